When work of unknown total offers "Cancelar", the progress window shows a bar standing at zero, which looks like work that has stopped. When the total is known, the window opens without the percentage that the status bar already gives. The window should show moving activity while the total is unknown, and tell the current progress as soon as it opens, so users can judge whether to cancel.

The progress window is created with a fixed range of 0 to 1000, and mostrar feeds it progreso.milesimas().value_or(0). That optional is empty when the total is unknown, so value_or(0) turns "unknown" into "nothing done yet", and the bar stands at zero however long the work runs. There is a second gap in the other branch. The look that creates the window calls mostrarProgreso(que) and stops there, so the window opens with the bare que and no value, and only the next call to mostrar fills them in.

QProgressDialog already has a way to express an unknown total: a range of 0 to 0 makes its bar a busy indicator. I therefore want the range to follow the optional, 0 to 1000 when there is a value and 0 to 0 when there is none. A small helper next to textoDe sets the label, range and value together, and mostrar calls it whenever the window exists, including right after creating it. Widening mostrarProgreso to take the progress would also work, but it is a member declared in the header, and calling the helper afterwards leaves its signature alone. The window can then be constructed with 0 to 0, so that only the helper decides the range.

Take que as "Abriendo carta.txt..." with 420 thousandths done, on the first look that offers to cancel. Today the status bar says "Abriendo carta.txt... 42 %" while the new window says only "Abriendo carta.txt..." and its bar has been given no value. With the change, the window has the same text as the status bar and the value 420 out of 1000. With an unknown total, later looks today set the value 0 in a range of 0 to 1000. With the change, the range is 0 to 0 from the first look, and the text is still the bare que.

The total can become known while the window is open, because the work sets it from its own thread. The helper therefore sets the range on each call, and sets it before the value, since the bar ignores a value outside its range. For the same reason I read milesimas() once per look and pass the result to both textoDe and the helper. Two separate reads could give a label without a percentage beside a bar that has one. The window is non-modal, so setValue does not process events, and calling it straight after the window is shown does not let other input in halfway through mostrar.

A test should call mostrar once with ofrecerCancelar true and check the label, maximum and value for both a known and an unknown total. It should then give the unknown one a total and check that the next call moves the maximum from 0 to 1000. The status bar text should be the same as today in each case. An existing test that expects the bare que as the label on the first look with a known total would need checking.

@@ -11,9 +11,19 @@
 namespace tarvex::trabajo {
 namespace {
 
-QString textoDe(const QString& que, const TProgreso& progreso) {
-    const std::optional<int> milesimas = progreso.milesimas();
+QString textoDe(const QString& que, const std::optional<int>& milesimas) {
     return milesimas ? QStringLiteral("%1 %2 %").arg(que).arg(*milesimas / 10) : que;
+}
+
+// How far the work has gone, as the progress window tells it. While the
+// total is unknown the range is 0 to 0, which Qt shows as a busy bar: one
+// standing at zero would pass for work that has stopped.
+void ponerAvance(QProgressDialog& ventana, const QString& texto,
+                 const std::optional<int>& milesimas) {
+    ventana.setLabelText(texto);
+    // The range goes first: the bar ignores a value outside it.
+    ventana.setRange(0, milesimas ? 1000 : 0);
+    ventana.setValue(milesimas.value_or(0));
 }
 
 } // namespace
@@ -35,13 +45,16 @@
         mostrado_ = true;
         informe_ = barra_.caption();
     }
-    const QString texto = textoDe(que, progreso);
+    // Read once: the work goes on meanwhile in its own thread, and the
+    // text and the bar must tell the same.
+    const std::optional<int> milesimas = progreso.milesimas();
+    const QString texto = textoDe(que, milesimas);
     barra_.setCaption(texto);
+    if (!progreso_ && ofrecerCancelar) {
+        mostrarProgreso(que);
+    }
     if (progreso_) {
-        progreso_->setLabelText(texto);
-        progreso_->setValue(progreso.milesimas().value_or(0));
-    } else if (ofrecerCancelar) {
-        mostrarProgreso(que);
+        ponerAvance(*progreso_, texto, milesimas);
     }
 }
 
@@ -50,7 +63,7 @@
 // gives the work up.
 void TVistaEnVentana::mostrarProgreso(const QString& que) {
     progreso_ =
-        std::make_unique<QProgressDialog>(que, QStringLiteral("Cancelar"), 0, 1000, &ventana_);
+        std::make_unique<QProgressDialog>(que, QStringLiteral("Cancelar"), 0, 0, &ventana_);
     progreso_->setObjectName(QStringLiteral("Progreso"));
     progreso_->setWindowTitle(QCoreApplication::applicationName());
     progreso_->setWindowModality(Qt::NonModal);
